The tests that send the station's records over a real bus check only part of what crosses it. The nozzle list test compares two fields of each nozzle, the price change test looks only at the price text that comes back, and a totalizer recording never travels at all. A code, count or error text lost on the way would go unnoticed. I want the tests to compare every field of the nozzles, of the price rows and their result, and of the totalizer rows and their result with its progress texts. The checks made today must keep holding.

I start from what the nozzle test compares once the list is back. It asserts that there are two nozzles, then checks `Descricao` and `Preco` on the first one and `CodConcentrador` and `EncerranteIni` on the second. `CodBico` is not compared on either nozzle. If `CodBico` were written under one key and read back under another, both nozzles would arrive with an empty code and this test would still pass.

The price path is thinner. The `AlteraPrecos` slot in `TEco` converts each map with `PrecoDoMapa`, keeps only `Preco` as a warning and drops the rest of the record. The test then compares only `Avisos`. So the two codes of `TPrecoNovo` are decoded and discarded, `Processadas` is sent back but not compared there, and `Erro` is never set, so it always crosses empty.

A concrete row shows the gap. The test sends `{"001", "10", "5,990"}`. Suppose `CodConcentrador` were lost and arrived empty. Under the present lines the slot still answers with `Avisos` holding "5,990", the comparison succeeds and the test passes. Under the new lines the slot keeps the whole record, and a row sent with "10" that arrives with an empty code fails the comparison of `CodConcentrador`.

The totalizer recording has no slot in `TEco`, so `TEncerranteNovo` and `TResultadoEncerrantes` do not cross the bus here. That record deserves a case of its own because its reply is unusual: `ParaMapa` takes the result together with a separate list of progress texts, and `ResultadoEncerrantesDoMapa` hands that list back through a pointer. Two lists of strings share one map, so a mix-up between `Mensagens` and the progress texts is a plausible mistake.

For the inbound direction I want the test to see what the slot received, not a digest of it. The service object lives in the test's own process, as the fixture's `eco` member, so the simplest way is to let the slots store the decoded records in public members beside `Bicos`. The test reads `eco.Precos` and `eco.Linhas` after the reply has arrived. Echoing every field back through the reply would also work, but then a failure could come from either direction and the test could not say which.

`AlteraPrecos` keeps its present answer: one warning per price text, in row order, and the number of entries in `Processadas`. I only add the stored list and an `Erro` text that goes back as the test set it. It is empty by default, so the existing price test gets the same reply as today.

Both existing tests build the method call, send it with `asyncCall` and spin `qWaitFor` until it finishes. Two more tests would mean further copies of that block, so I move it into a fixture method, `Chama`, which takes the method name and the arguments and returns the reply message. The reason for the asynchronous call moves with it: the slot runs in this same process, so a blocking call would stop the event loop that has to answer it.

Moving the wait has one consequence to handle. The tests stop at a timeout today through `ASSERT_TRUE`, which a method returning a value cannot use. `Chama` therefore uses `EXPECT_TRUE`, naming the method that timed out, and returns whatever reply there is. A call that never finished has no usable reply, so the `ASSERT_TRUE(r.isValid())` that follows each call ends the test. A timeout still fails, and no field is read from a missing answer.

The client connection also becomes a fixture member, opened in `SetUp` after the service object is registered. Opening it inside `Chama` would ask for the same connection name again whenever a test makes two calls, and the totalizer test does make two. I assert that it is connected, with the bus's error text, just as the fixture does for `servico`. `TearDown` probably needs nothing new, since the tests already use the name "cliente", but that is worth confirming.

For the nozzles I replace the four selected comparisons with a loop over the five fields of every nozzle, each against `eco.Bicos`. The four old checks are contained in it, because `eco.Bicos` holds those same literals. For the second nozzle, `{"002", "", "", 0, 123456.789}`, the present lines check the empty concentrator code and the 123456.789 totalizer. The loop also checks "002", the empty description and the zero price. Doubles keep `EXPECT_DOUBLE_EQ`.

The new price test sends two rows with different codes and prices, so a swap of rows or of fields shows up. It sets `Erro` to an accented text, "Erro ao gravar as informações no banco", so the error field crosses with a value that an encoding fault would damage. It expects `Avisos` to be "5,990" then "6,199", `Processadas` to be 2 and `Erro` to equal what was set. A real service would hardly return warnings and a database error in just this combination, but the subject here is transport, not the rules of a price change.

The totalizer test sends two rows of texts with decimal commas and compares the four fields of each. The first reply carries a shift control of "42", two messages and two progress texts, all with different contents, so any exchange between the two lists fails. `SemTurno` is false there, which is also its default, so that reply alone could not show that the flag crossed. A second call therefore answers with `SemTurno` true and checks that it arrives true.

Two things rest on code outside these lines. The bus policy for the user running the test has to let `GravaEncerrantes` through. The default policy of `TBarramentoPrivado` is described as letting that user call the station's operations, so this probably holds without any change. The slot's parameters, an operation ID followed by the rows, follow the pattern of `AlteraPrecos`. The real interface should be compared with them, although the record conversions under test do not depend on it.

I compare fields one at a time instead of comparing `ParaMapa` of both sides. Comparing maps would be shorter, but a field that `ParaMapa` forgot to write would be missing from both maps and the comparison would pass, which is the very kind of loss these tests should catch. Separate field comparisons also name the field in the failure message.

@@ -24,17 +24,30 @@
     TListaMapas BicosDoConcentrador(const QString&) { return ParaMapas(Bicos); }
     QVariantMap Estado() { return {{QStringLiteral("Status"), QStringLiteral("ok")}}; }
     // Sends each price text back as a warning and counts the entries, which shows what arrived
-    // inside the price list.
+    // inside the price list. The records stay in Precos, and Erro goes back as the test set it.
     QVariantMap AlteraPrecos(const QString&, const TListaMapas& precos, bool)
     {
+        Precos = DosMapas<TPrecoNovo>(precos, PrecoDoMapa);
         TResultadoPrecos r;
-        for (const QVariantMap& m : precos) r.Avisos << PrecoDoMapa(m).Preco;
+        for (const TPrecoNovo& p : Precos) r.Avisos << p.Preco;
         r.Processadas = int(precos.size());
+        r.Erro = Erro;
         return ParaMapa(r);
+    }
+    // Keeps the rows that arrived and answers with the result and the status texts the test stored.
+    QVariantMap GravaEncerrantes(const QString&, const TListaMapas& linhas)
+    {
+        Linhas = DosMapas<TEncerranteNovo>(linhas, EncerranteDoMapa);
+        return ParaMapa(Gravacao, Progresso);
     }
 
 public:
     QList<TBico> Bicos;
+    QList<TPrecoNovo> Precos;
+    QString Erro;
+    QList<TEncerranteNovo> Linhas;
+    TResultadoEncerrantes Gravacao;
+    QStringList Progresso;
 };
 
 // Each test gets a private bus: the "servico" connection owns Barramento::Servico and exports eco
@@ -52,12 +65,26 @@
         // ExportAllSlots makes each public slot of TEco a method of the interface named in its
         // Q_CLASSINFO.
         ASSERT_TRUE(servico.registerObject(Barramento::Caminho, &eco, QDBusConnection::ExportAllSlots));
+        cliente = bus->Conecta(QStringLiteral("cliente"));
+        ASSERT_TRUE(cliente.isConnected()) << qPrintable(cliente.lastError().message());
     }
     void TearDown() override
     {
         // Both named connections are dropped, so each test starts without them.
         TBarramentoPrivado::Desconecta(QStringLiteral("servico"));
         TBarramentoPrivado::Desconecta(QStringLiteral("cliente"));
+    }
+    // One call from the client's connection, and its reply. The service lives in this same process,
+    // so the call is asynchronous and qWaitFor keeps the event loop running until the slot has
+    // answered.
+    QDBusMessage Chama(const QString& metodo, const QVariantList& argumentos)
+    {
+        QDBusMessage m = QDBusMessage::createMethodCall(Barramento::Servico, Barramento::Caminho,
+                                                        Barramento::Interface, metodo);
+        m.setArguments(argumentos);
+        QDBusPendingCall chamada = cliente.asyncCall(m);
+        EXPECT_TRUE(QTest::qWaitFor([&chamada] { return chamada.isFinished(); }, 20000)) << qPrintable(metodo);
+        return chamada.reply();
     }
     // dbus-send as another user, who is in no group of ours.
     int ChamaComoNinguem(const QString& metodo, const QStringList& argumentos = {})
@@ -82,6 +109,7 @@
     }
     std::unique_ptr<TBarramentoPrivado> bus;
     QDBusConnection servico{QString()};
+    QDBusConnection cliente{QString()};
     TEco eco;
     QString saida;
 };
@@ -92,37 +120,27 @@
 {
     eco.Bicos = {{QStringLiteral("001"), QStringLiteral("GASOLINA ADITIVADA ÇÃ"), QStringLiteral("10"), 5.899, 0},
                  {QStringLiteral("002"), QString(), QString(), 0, 123456.789}};
-    QDBusConnection cliente = bus->Conecta(QStringLiteral("cliente"));
-    QDBusMessage m = QDBusMessage::createMethodCall(Barramento::Servico, Barramento::Caminho, Barramento::Interface,
-                                                    QStringLiteral("BicosDoConcentrador"));
-    m << QStringLiteral("op-1");
-    // The service lives in this same process, so the call is asynchronous and qWaitFor keeps the
-    // event loop running until the slot has answered.
-    QDBusPendingCall chamada = cliente.asyncCall(m);
-    ASSERT_TRUE(QTest::qWaitFor([&chamada] { return chamada.isFinished(); }, 20000));
-    QDBusReply<TListaMapas> r = chamada.reply();
+    QDBusReply<TListaMapas> r = Chama(QStringLiteral("BicosDoConcentrador"), {QStringLiteral("op-1")});
     ASSERT_TRUE(r.isValid()) << qPrintable(r.error().message());
     const QList<TBico> bicos = DosMapas<TBico>(r.value(), BicoDoMapa);
     ASSERT_EQ(bicos.size(), 2);
-    EXPECT_EQ(bicos[0].Descricao, eco.Bicos[0].Descricao);
-    EXPECT_DOUBLE_EQ(bicos[0].Preco, 5.899);
-    EXPECT_EQ(bicos[1].CodConcentrador, QString());
-    EXPECT_DOUBLE_EQ(bicos[1].EncerranteIni, 123456.789);
+    for (int i = 0; i < bicos.size(); ++i) {
+        EXPECT_EQ(bicos[i].CodBico, eco.Bicos[i].CodBico);
+        EXPECT_EQ(bicos[i].Descricao, eco.Bicos[i].Descricao);
+        EXPECT_EQ(bicos[i].CodConcentrador, eco.Bicos[i].CodConcentrador);
+        EXPECT_DOUBLE_EQ(bicos[i].Preco, eco.Bicos[i].Preco);
+        EXPECT_DOUBLE_EQ(bicos[i].EncerranteIni, eco.Bicos[i].EncerranteIni);
+    }
 }
 
 TEST_F(NoBarramento, QuemNaoEOperadorLeOEstadoMasNaoAlteraPrecos)
 {
     // The operator may: the refusal below is the policy's, not a method missing.
-    QDBusConnection cliente = bus->Conecta(QStringLiteral("cliente"));
-    QDBusMessage m = QDBusMessage::createMethodCall(Barramento::Servico, Barramento::Caminho, Barramento::Interface,
-                                                    QStringLiteral("AlteraPrecos"));
     // "5,990" is a price text that eco sends back as a warning. The final false is the method's
     // bool argument.
-    m << QStringLiteral("op-2") << QVariant::fromValue(TListaMapas{ParaMapa(TPrecoNovo{"001", "10", "5,990"})})
-      << false;
-    QDBusPendingCall chamada = cliente.asyncCall(m);
-    ASSERT_TRUE(QTest::qWaitFor([&chamada] { return chamada.isFinished(); }, 20000));
-    QDBusReply<QVariantMap> r = chamada.reply();
+    const TListaMapas precos{ParaMapa(TPrecoNovo{"001", "10", "5,990"})};
+    QDBusReply<QVariantMap> r = Chama(QStringLiteral("AlteraPrecos"),
+                                      {QStringLiteral("op-2"), QVariant::fromValue(precos), false});
     ASSERT_TRUE(r.isValid()) << qPrintable(r.error().message());
     // The price coming back shows the call reached the slot for the test's own user.
     EXPECT_EQ(ResultadoPrecosDoMapa(r.value()).Avisos, QStringList{QStringLiteral("5,990")});
@@ -137,6 +155,59 @@
         0);
     EXPECT_TRUE(saida.contains(QStringLiteral("AccessDenied"))) << qPrintable(saida);
 }
+
+// Both directions of a price change: the slot receives each field of each row, and the client gets
+// back the warnings, the count and the error text.
+TEST_F(NoBarramento, AMudancaDePrecosCruzaComTodosOsCampos)
+{
+    eco.Erro = QStringLiteral("Erro ao gravar as informações no banco");
+    const QList<TPrecoNovo> precos = {{"001", "10", "5,990"}, {"002", "11", "6,199"}};
+    QDBusReply<QVariantMap> r = Chama(QStringLiteral("AlteraPrecos"),
+                                      {QStringLiteral("op-3"), QVariant::fromValue(ParaMapas(precos)), false});
+    ASSERT_TRUE(r.isValid()) << qPrintable(r.error().message());
+    ASSERT_EQ(eco.Precos.size(), precos.size());
+    for (int i = 0; i < precos.size(); ++i) {
+        EXPECT_EQ(eco.Precos[i].CodBico, precos[i].CodBico);
+        EXPECT_EQ(eco.Precos[i].CodConcentrador, precos[i].CodConcentrador);
+        EXPECT_EQ(eco.Precos[i].Preco, precos[i].Preco);
+    }
+    const TResultadoPrecos resultado = ResultadoPrecosDoMapa(r.value());
+    EXPECT_EQ(resultado.Avisos, (QStringList{QStringLiteral("5,990"), QStringLiteral("6,199")}));
+    EXPECT_EQ(resultado.Processadas, 2);
+    EXPECT_EQ(resultado.Erro, eco.Erro);
+}
+
+// The messages and the status texts share one reply: each list must come back as itself.
+TEST_F(NoBarramento, AGravacaoDosEncerrantesCruzaComOProgresso)
+{
+    const QList<TEncerranteNovo> linhas = {{"001", "123456,789", "123500,000", "43,211"},
+                                           {"002", "0,000", "10,500", "10,500"}};
+    const QVariantList argumentos{QStringLiteral("op-4"), QVariant::fromValue(ParaMapas(linhas))};
+    eco.Gravacao = TResultadoEncerrantes{
+        false, QStringLiteral("42"), {QStringLiteral("Gravação concluída"), QStringLiteral("Confira o turno")}};
+    eco.Progresso = {QStringLiteral("Bico 001"), QStringLiteral("Bico 002")};
+    QDBusReply<QVariantMap> r = Chama(QStringLiteral("GravaEncerrantes"), argumentos);
+    ASSERT_TRUE(r.isValid()) << qPrintable(r.error().message());
+    ASSERT_EQ(eco.Linhas.size(), linhas.size());
+    for (int i = 0; i < linhas.size(); ++i) {
+        EXPECT_EQ(eco.Linhas[i].CodBico, linhas[i].CodBico);
+        EXPECT_EQ(eco.Linhas[i].Inicial, linhas[i].Inicial);
+        EXPECT_EQ(eco.Linhas[i].Final, linhas[i].Final);
+        EXPECT_EQ(eco.Linhas[i].Saida, linhas[i].Saida);
+    }
+    QStringList progresso;
+    const TResultadoEncerrantes resultado = ResultadoEncerrantesDoMapa(r.value(), &progresso);
+    EXPECT_FALSE(resultado.SemTurno);
+    EXPECT_EQ(resultado.ControleTurno, eco.Gravacao.ControleTurno);
+    EXPECT_EQ(resultado.Mensagens, eco.Gravacao.Mensagens);
+    EXPECT_EQ(progresso, eco.Progresso);
+
+    // False is also the default, so only a true flag shows that SemTurno crosses.
+    eco.Gravacao = TResultadoEncerrantes{true, QString(), {}};
+    QDBusReply<QVariantMap> semTurno = Chama(QStringLiteral("GravaEncerrantes"), argumentos);
+    ASSERT_TRUE(semTurno.isValid()) << qPrintable(semTurno.error().message());
+    EXPECT_TRUE(ResultadoEncerrantesDoMapa(semTurno.value()).SemTurno);
+}
 }  // namespace
 
 #include "BarramentoTeste.moc"
